The clone tests promise more than they check. The fibonacci test says that every call in the copy targets the copied body, yet it looks only at the call in the start list, and a wrong target does not stop the test before the original is deleted. Some cast results are also used unchecked, so a wrong node type crashes the test program instead of failing one test. Please make the tests verify all script calls of the cloned programs, whether the body comes before or after its caller, and report a wrong target or node type as an ordinary failure.

The comment in CloneOutlivesItsOriginal says that every call in the copy targets the copied body, but the lines under it fetch a single call. They go from the start list to its place 1, take the right child of the store, and compare that one target with copiedFib. The body is recursive, so it holds calls of its own, and nothing here looks at them. The comment is therefore wrong about what is covered, and the uncovered calls are the ones most likely to go wrong, because they sit inside the very body they refer to.

This matters because a call does not own its target. The clone info has to redirect the reference, either at once when the copy of the body is already known, or later in the same walk. A call inside the body and a call in the start list can reach that redirection at different moments. One correct target in the start list therefore says nothing certain about the recursive calls.

Take a faulty clone that redirects the start list's call and leaves the two recursive calls on the original body. Under the present lines call->GetTarget() equals copiedFib and differs from original->GetChild(1), so both expectations pass. The test then goes on to delete the original and run the copy, and the first recursive call enters a freed statement list. The outcome is undefined: it may crash, or it may even produce the right number. With the new lines the walk finds three calls, the comparison fails at the first recursive one, and the test ends there with both addresses in the message.

The second weakness is how the present checks fail. EXPECT_EQ and EXPECT_NE on the call's target record a failure and carry on. If the start list's call itself pointed at the original body, the test would note that and still go on to delete the original and use the copy. The crash that may follow can hide the useful message. I want these target checks to be fatal, because the later part of the test is only meaningful, and only safe, once they hold.

The third weakness is the casts. The result of the cast to CTwoChildExeNode is used for GetRight() without a check, although the comment beside it warns that reordering the list breaks the casts. If place 1 held a node that is no two-child holder, store would be null and the test program would crash on that line. The offset, step and outside-target checks have the same shape: each dereferences a dynamic_cast result directly. An ASSERT_NE before each use turns the crash into a failure of one test, and the others still run.

To reach every call I prefer a small tree walk over more hand-written paths. A path to a recursive call would have to go through the return, its store, the addition and one of its operands, and each step would need its own cast and check. It would also break whenever the sample body changes shape. The child holders are meant to be found through dynamic_cast, so CollectCalls can test a node for each of the four holder kinds and recurse into what it finds.

The walk must not follow GetTarget(). The target is not a child, and following it from a recursive body would never end. Going only through the child holders keeps the walk inside the tree and visits each call once. Empty places and absent parameter chains come back as null children, so the function returns at once on a null node.

A walk that finds nothing would pass a plain loop over the results, which would bring back the same false comfort. CheckCallTargets therefore takes the expected number of calls and asserts it before it compares targets. For the fibonacci program that number is 3: one call in the start list and two recursive ones. If an arithmetic node kept its operands in some way the walk does not understand, the count would fall short and the test would say so. I expect those nodes to use the two-child holder, so this is probably only a safeguard.

An ASSERT inside a helper leaves only the helper, not the test that called it. Without further care the test would carry on into the deletion after a failed check. Wrapping each use in ASSERT_NO_FATAL_FAILURE makes the test itself return. On such an early return the unique_ptr objects still free both trees, and since the original is still alive at that point, the cleanup touches nothing that is already gone.

I also check the original's calls after the clone. Redirect writes through a slot, and a mistake that passed the original's slot instead of the copy's would leave the original pointing into the copied tree. The same helper covers this with original->GetChild(1) as the expected target. This has to happen before the original is deleted, which is where the other target checks already sit.

The fibonacci program has its body after the start list, so it covers one order only. I add a small program with the body as child 0 and the start list as child 1, and pass 1 as the start index. Its single call returns 5 into the global slot at offset 0. The test checks the copied start index and the targets in both trees, deletes the original, runs the copy and reads 5 back. A clone that handled only targets copied later would fail at the target check. The body is deliberately not recursive, so a failure there points at the order of the children and at nothing else.

The existing direct path to the start list's call stays, even though the walk now finds that call too. It pins where the call lies in the copy, which a flat list of calls does not show. Its two target comparisons keep their meaning and only become fatal. The expected offset 5, step -3 and outside target body.get() are also unchanged, and those comparisons stay nonfatal because nothing unsafe depends on them.

I considered clearing or nulling targets in the original before deletion, so that a wrong call would fail softly at run time. That would change the situation under test, which is a plain deletion of the original, and it would report a wrong number instead of a wrong target. Checking the targets directly while both trees are alive is simpler and names the actual fault. Only the tests need to change for this: as far as I can tell from its interface, the clone info already promises the behaviour that they now check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/exevo/tests/treebuild.h"
 
@@ -36,6 +37,32 @@
   return program;
 }
 
+// Appends the script calls of the tree under node, node included. Only children are followed: a
+// call's target is not one, so a recursive body does not send the walk round in circles.
+void CollectCalls(CExeNode* node, std::vector<CDefaultFuncCallExeNode*>& calls) {
+  if (!node) return;
+  if (auto* call = dynamic_cast<CDefaultFuncCallExeNode*>(node)) calls.push_back(call);
+  if (auto* one = dynamic_cast<COneChildExeNode*>(node)) {
+    CollectCalls(one->GetChild(), calls);
+  } else if (auto* two = dynamic_cast<CTwoChildExeNode*>(node)) {
+    CollectCalls(two->GetLeft(), calls);
+    CollectCalls(two->GetRight(), calls);
+  } else if (auto* three = dynamic_cast<CThreeChildExeNode*>(node)) {
+    for (int i = 0; i < 3; ++i) CollectCalls(three->GetChild(i), calls);
+  } else if (auto* list = dynamic_cast<CMultiChildExeNode*>(node)) {
+    for (int32_t i = 0; i < list->GetChildCount(); ++i) CollectCalls(list->GetChild(i), calls);
+  }
+}
+
+// Asserts that the tree holds exactly count script calls and that each one targets target. The
+// count keeps a walk that misses calls from passing.
+void CheckCallTargets(CExeNode* root, size_t count, CExeNode* target) {
+  std::vector<CDefaultFuncCallExeNode*> calls;
+  CollectCalls(root, calls);
+  ASSERT_EQ(calls.size(), count);
+  for (auto* call : calls) ASSERT_EQ(call->GetTarget(), target);
+}
+
 TEST(CloneTest, CloneOutlivesItsOriginal) {
   exevo::ObjRef text = CountedObject::Make();
   std::unique_ptr<CProgramExeNode> original(MakeProgram(text));
@@ -45,17 +72,24 @@
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(cloneInfo.Find(original.get()), copy.get());
 
-  // Every call in the copy targets the copied body.
+  // Every call in the copy targets the copied body. These checks are fatal: the copy runs after the
+  // original is deleted, so a call left on the original body would run freed nodes.
   CExeNode* copiedFib = program->GetChild(1);
+  ASSERT_NE(copiedFib, nullptr);
   auto* start = program->GetStartFunc();
   ASSERT_NE(start, nullptr);
   // Place 1 is the int store built in MakeProgram, with the call as its right child, so reordering
   // that list breaks these casts.
   auto* store = dynamic_cast<CTwoChildExeNode*>(start->GetChild(1));
+  ASSERT_NE(store, nullptr);
   auto* call = dynamic_cast<CDefaultFuncCallExeNode*>(store->GetRight());
   ASSERT_NE(call, nullptr);
-  EXPECT_EQ(call->GetTarget(), copiedFib);
-  EXPECT_NE(call->GetTarget(), original->GetChild(1));
+  ASSERT_EQ(call->GetTarget(), copiedFib);
+  ASSERT_NE(call->GetTarget(), original->GetChild(1));
+  // Three calls: the one in the start list and the two recursive ones in the body.
+  ASSERT_NO_FATAL_FAILURE(CheckCallTargets(program, 3, copiedFib));
+  // The original's own calls stay on the original body.
+  ASSERT_NO_FATAL_FAILURE(CheckCallTargets(original.get(), 3, original->GetChild(1)));
   // The clone info maps original nodes to their copies, so it is emptied before the originals are
   // deleted.
   cloneInfo.Clear();
@@ -73,6 +107,33 @@
   EXPECT_EQ(static_cast<CountedObject*>(text.Get())->Refs(), 1);
 }
 
+TEST(CloneTest, CallPlacedAfterItsBodyTargetsTheCopiedBody) {
+  // The body is child 0 and the start list child 1, the reverse of MakeProgram.
+  auto* body = List(new CReturnExeNode(0, new CSetReturnExeNode_Int(Int(5))));
+  std::unique_ptr<CProgramExeNode> original(new CProgramExeNode(2, 1));
+  original->AddChild(body);
+  original->AddChild(
+      List(new CSetPointerValueExeNode_Int(Var(0, true), new CDefaultFuncCallExeNode_Int(body, nullptr))));
+  CExeNodeCloneInfo cloneInfo;
+  std::unique_ptr<CExeNode> copy(original->Clone(cloneInfo));
+  auto* program = dynamic_cast<CProgramExeNode*>(copy.get());
+  ASSERT_NE(program, nullptr);
+  ASSERT_EQ(program->GetStartIndex(), 1);
+  CExeNode* copiedBody = program->GetChild(0);
+  ASSERT_NE(copiedBody, nullptr);
+  ASSERT_NE(copiedBody, original->GetChild(0));
+  ASSERT_NO_FATAL_FAILURE(CheckCallTargets(program, 1, copiedBody));
+  ASSERT_NO_FATAL_FAILURE(CheckCallTargets(original.get(), 1, body));
+  cloneInfo.Clear();
+
+  original.reset();
+  CExeNodeRuntimeInfo info;
+  info.BeginRun(4);
+  program->Execute(&info);
+  EXPECT_EQ(utilon::Load<int32_t>(info.GetData()), 5);
+  info.EndRun();
+}
+
 TEST(CloneTest, CloneCopiesValuesAndState) {
   std::unique_ptr<CExeNode> constant(new CConstExeNode_Int64(41));
   constant->SetConstType(2);
@@ -97,10 +158,14 @@
   // Jumps keep their offsets, increments their steps.
   std::unique_ptr<CExeNode> jump(new CFalseJmpExeNode(5, Bool(true)));
   std::unique_ptr<CExeNode> jumpCopy(jump->Clone(cloneInfo));
-  EXPECT_EQ(dynamic_cast<CBaseJmpExeNode*>(jumpCopy.get())->GetOffset(), 5);
+  auto* copiedJump = dynamic_cast<CBaseJmpExeNode*>(jumpCopy.get());
+  ASSERT_NE(copiedJump, nullptr);
+  EXPECT_EQ(copiedJump->GetOffset(), 5);
   std::unique_ptr<CExeNode> inc(new CPreIncPointerValueExeNode_Int(Var(0), -3));
   std::unique_ptr<CExeNode> incCopy(inc->Clone(cloneInfo));
-  EXPECT_EQ(dynamic_cast<CIncPointerValueExeNode*>(incCopy.get())->GetStep(), -3);
+  auto* copiedInc = dynamic_cast<CIncPointerValueExeNode*>(incCopy.get());
+  ASSERT_NE(copiedInc, nullptr);
+  EXPECT_EQ(copiedInc->GetStep(), -3);
 }
 
 TEST(CloneTest, CallOutsideTheClonedTreeKeepsItsTarget) {
@@ -110,7 +175,9 @@
   // The body was not cloned, so the copied call keeps pointing at it. The body has to outlive the
   // copy, which its earlier declaration ensures.
   std::unique_ptr<CExeNode> copy(call->Clone(cloneInfo));
-  EXPECT_EQ(dynamic_cast<CDefaultFuncCallExeNode*>(copy.get())->GetTarget(), body.get());
+  auto* copiedCall = dynamic_cast<CDefaultFuncCallExeNode*>(copy.get());
+  ASSERT_NE(copiedCall, nullptr);
+  EXPECT_EQ(copiedCall->GetTarget(), body.get());
   cloneInfo.Clear();
   call.reset();
   CExeNodeRuntimeInfo info;
